The saved form of a control, and of each picture item in it, is spelled out by hand twice: once where it is saved and once where it is loaded. Only comments say that the two orders agree, and nothing checks that the fields written add up to the declared record sizes. Describe each record once, let saving and loading both follow that description, and make the build fail when its field widths no longer fit the declared size. Saved files must stay byte for byte the same, and return codes and the result of a partial load must not change.

The control record has a head and then one record per item. Today four function bodies and two helpers together define that format. CControl::save pushes kind, name, rect, flags and the item count into a ByteWriter, and CControl::load pulls the same fields, apart from the kind, out of a ByteReader. CControlItem::write and CControlItem::read do the same for dest and src, and write_rect and read_rect do it for the four words of a rectangle.

Each of these pairs agrees only because someone keeps it so. The comment on read_rect says that it reads in the same order as write_rect, and the comment on save adds 4 + 128 + 16 + 4 + 4 to reach 156. The compiler verifies neither statement. The read side takes its buffer sizes from CTL_RECORD_ITEM_SIZE and CTL_RECORD_HEAD_SIZE, while the write side emits whatever its calls add up to.

The worst mistake here would be a silent one. Suppose an item has dest {10, 20, 50, 40} and src {0, 0, 40, 20}. If a later change swapped the two read_rect calls in CControlItem::read but left write alone, the read would still consume 32 bytes and return CTL_OK, and the item would come back with dest {0, 0, 40, 20}. A field added on the write side only would be just as quiet at first, and every record after it would then be read from the wrong position.

The byte library that this code already includes has a facility for exactly this. A record gets a FieldSpec table, and a generic lambda visits the fields in file order. writeFields and readFields run that one lambda in either direction, checkLayout proves that the table is contiguous and reaches a given total, and walkMatchesLayout proves that the lambda steps through the table with the right widths. I prefer this to inventing a local scheme, because the checks happen at compile time and cost nothing at run time.

A smaller option would be to keep the pairs and add a runtime check that the writer holds 156 or 32 bytes before it is written. That would catch a missing field but not a swapped one, and only when somebody saves a control. Sharing the walk removes the second list altogether, so there is nothing left to disagree with.

walkMatchesLayout builds a value of the record type inside a constant expression. CControl and CControlItem have virtual destructors that do real work, so they cannot serve as that type. I therefore give each record a plain struct, ITEM_RECORD and CONTROL_HEAD, and copy between it and the object. The copies are small, and they have a useful side effect: the object is assigned only after the whole buffer has been read, which is also how the present code behaves.

The kind word needs some care. save writes it as the first field of the head, but load must not read it, because the reader of a file of records takes the kind first. I describe the whole head in one table with its true file offsets and split the walk in two: walk_head visits the kind and then calls walk_head_after_kind, which visits the rest. save runs the first and load runs the second. The number of bytes load asks for is CTL_RECORD_HEAD_SIZE minus the offset of the name field, which is 156 - 4 = 152, the same as today. load also passes the table without its first entry, so that each field is read under its own name.

Two small helpers carry the file access. write_record walks a record into a ByteWriter and hands the bytes to the file in one write call, so a short write is still a failure. read_record reads a fixed number of bytes and returns false before it touches the record when the read comes up short. They replace write_all and read_exact, which have no remaining use in the rewritten bodies.

For a concrete check of the head, take a control of kind 2 with rect {5, 5, 25, 15}, flags 3 and two items. Under the present lines the kind sits at byte 0, the name at 4, the rectangle at 132, the flags at 148 and the count at 152, and the two items bring the record to 156 + 64 = 220 bytes. Under the new lines the table gives the same offsets and the walk emits the same words. The kind and the count go through i32 instead of a cast and u32, but i32 performs that same cast, so the bytes are identical.

The item from the earlier example also keeps its bytes. The value 50 for dest right stays at offset 8 and the value 40 for src right stays at offset 24, in a record of 32 bytes. A swap of dest and src inside walk_item would now affect both directions at once, so a saved item would still load back into the right members.

That also marks the limit of the compile-time check. It compares offsets and widths, not meanings, so exchanging two fields of equal width in a walk would still compile. Such a change would round-trip within one build and yet misread files saved earlier. For this reason a round-trip test is not enough on its own. At least one test should compare the saved bytes with fixed offsets, using a different value in every field.

The failure paths must stay as they are. A head of 151 bytes after the kind returns CTL_FAIL and leaves the name, rect and flags untouched, because read_record fails before anything is copied. A count below one still loads no items and succeeds. If the second of two items is cut short, load still returns CTL_FAIL with the first item added, since the loop that reads and adds items does not change. I keep that behaviour deliberately, as callers may depend on it.

The name is another detail to preserve. All 128 bytes travel in both directions, whether or not there is a NUL among them, so I use memcpy with CTL_NAME_SIZE rather than a string copy. A test should load a name that fills the field completely, save the control again and expect the same 128 bytes.

No declaration has to change, because the structs, tables and walks are private to this source file. The fuzz target for control records saves a control and aborts unless it gets CTL_OK, and it keeps working because save has the same signature and the same results. The comments that spell out the byte sum and the matching order go away, since the tables and the static assertions now state both.

@@ -1,14 +1,18 @@
 /*
  * Implements interface controls and their picture items. A control owns its items, draws the
  * visible ones when its items-drawn bit is set, and saves or loads itself as a fixed head followed
- * by one 32-byte record per item. Each control's rect lies in its parent's coordinates, and
+ * by one 32-byte record per item. Each record has one field table and one walk over its fields,
+ * which saving and loading share. Each control's rect lies in its parent's coordinates, and
  * parent_origin sums the left and top of every ancestor so that drawing and the hit test can move
  * between screen and local space. Items own their pictures, read from a media frame, and a control
  * deletes its items when destroyed.
  */
 #include "engine/control/control.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "core/log/log.h"
 #include "graphics/img256/img256_draw.h"
@@ -18,35 +22,59 @@
 
 namespace {
 
-// Left, top, right, bottom as four 32-bit words, 16 bytes, so an item's dest and src fill its
-// 32-byte record.
-void write_rect(plat::ByteWriter& w, const CTL_RECT& r) {
-  w.i32(r.left);
-  w.i32(r.top);
-  w.i32(r.right);
-  w.i32(r.bottom);
-}
-
-// Reads in the same order as write_rect; the names label each field for the reader.
-CTL_RECT read_rect(plat::ByteReader& r) {
-  CTL_RECT out;
-  out.left = r.i32("left");
-  out.top = r.i32("top");
-  out.right = r.i32("right");
-  out.bottom = r.i32("bottom");
-  return out;
-}
-
-// A short write counts as a failure, which callers return as CTL_FAIL.
-bool write_all(plat::File& file, const plat::ByteWriter& w) {
+// A rectangle inside a record: left, top, right, bottom as four 32-bit words, 16 bytes. The walks
+// of the records below call it for each rectangle they hold.
+constexpr auto walk_rect = [](auto& rect, auto& v) {
+  v.i32(rect.left);
+  v.i32(rect.top);
+  v.i32(rect.right);
+  v.i32(rect.bottom);
+};
+
+// Writes the fields the walk visits with one write call. A short write counts as a failure, which
+// callers return as CTL_FAIL.
+template <class R, class Walk>
+bool write_record(plat::File& file, const R& record, Walk walk) {
+  plat::ByteWriter w;
+  plat::writeFields(w, record, walk);
   return file.write(w.data().data(), w.size()) == w.size();
 }
 
-bool read_exact(plat::File& file, uint8_t* buffer, size_t n) { return file.read(buffer, n) == n; }
+// Reads Size bytes and walks them into record; fields names them in the walk's order. A short read
+// fails and leaves record as it was.
+template <size_t Size, class R, class Walk>
+bool read_record(plat::File& file, std::span<const plat::FieldSpec> fields, R& record, Walk walk) {
+  uint8_t buffer[Size];
+  if (file.read(buffer, Size) != Size) return false;
+  plat::ByteReader r(buffer);
+  plat::readFields(r, fields, record, walk);
+  return true;
+}
 
 }  // namespace
 
 // ---- items ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the file keeps of an item.
+struct ITEM_RECORD {
+  CTL_RECT dest;
+  CTL_RECT src;
+};
+
+constexpr plat::FieldSpec kItemLayout[] = {
+    {"dest left", 0, 4}, {"dest top", 4, 4}, {"dest right", 8, 4}, {"dest bottom", 12, 4},
+    {"src left", 16, 4}, {"src top", 20, 4}, {"src right", 24, 4}, {"src bottom", 28, 4}};
+static_assert(plat::checkLayout(kItemLayout, CTL_RECORD_ITEM_SIZE));
+
+constexpr auto walk_item = [](auto& item, auto& v) {
+  walk_rect(item.dest, v);
+  walk_rect(item.src, v);
+};
+static_assert(plat::walkMatchesLayout<ITEM_RECORD>(kItemLayout, walk_item));
+
+}  // namespace
 
 CControlItem::CControlItem(const CTL_RECT* dest_rect, const CTL_RECT* src_rect, int32_t item_index)
     : index(item_index) {
@@ -86,20 +114,17 @@
 }
 
 int32_t CControlItem::read(plat::File& file) {
-  uint8_t buffer[CTL_RECORD_ITEM_SIZE];
+  ITEM_RECORD record{};
   // A short read fails and leaves dest and src as they were.
-  if (!read_exact(file, buffer, sizeof buffer)) return CTL_FAIL;
-  plat::ByteReader r(buffer);
-  dest = read_rect(r);
-  src = read_rect(r);
+  if (!read_record<CTL_RECORD_ITEM_SIZE>(file, kItemLayout, record, walk_item)) return CTL_FAIL;
+  dest = record.dest;
+  src = record.src;
   return CTL_OK;
 }
 
 int32_t CControlItem::write(plat::File& file) {
-  plat::ByteWriter w;
-  write_rect(w, dest);
-  write_rect(w, src);
-  return write_all(file, w) ? CTL_OK : CTL_FAIL;
+  const ITEM_RECORD record{dest, src};
+  return write_record(file, record, walk_item) ? CTL_OK : CTL_FAIL;
 }
 
 int32_t CControlItem::load_image(const char* media_path, int32_t frame) {
@@ -125,6 +150,41 @@
 
 // ---- controls -------------------------------------------------------------------------------
 
+namespace {
+
+// The head of a control's record; item_count item records follow it in the file.
+struct CONTROL_HEAD {
+  int32_t kind;
+  char name[CTL_NAME_SIZE];
+  CTL_RECT rect;
+  uint32_t flags;
+  int32_t item_count;
+};
+
+constexpr plat::FieldSpec kHeadLayout[] = {
+    {"kind", 0, 4},    {"name", 4, CTL_NAME_SIZE}, {"left", 132, 4},  {"top", 136, 4},
+    {"right", 140, 4}, {"bottom", 144, 4},         {"flags", 148, 4}, {"item count", 152, 4}};
+static_assert(plat::checkLayout(kHeadLayout, CTL_RECORD_HEAD_SIZE));
+
+// A load starts behind the kind word, which the reader of a file of records takes first, so the
+// rest of the head has a walk of its own.
+constexpr auto walk_head_after_kind = [](auto& head, auto& v) {
+  v.bytes(head.name, CTL_NAME_SIZE);
+  walk_rect(head.rect, v);
+  v.u32(head.flags);
+  v.i32(head.item_count);
+};
+
+constexpr auto walk_head = [](auto& head, auto& v) {
+  v.i32(head.kind);
+  walk_head_after_kind(head, v);
+};
+static_assert(plat::walkMatchesLayout<CONTROL_HEAD>(kHeadLayout, walk_head));
+
+constexpr size_t kHeadSizeAfterKind = CTL_RECORD_HEAD_SIZE - plat::fieldOffset(kHeadLayout, "name");
+
+}  // namespace
+
 CControl::CControl(CControl* parent_control, int32_t control_kind, uint32_t control_id)
     : kind(control_kind), id(control_id), parent(parent_control) {}
 
@@ -180,16 +240,12 @@
   return CTL_OK;
 }
 
-// 4 + 128 + 16 + 4 + 4 bytes make the 156-byte head; a failure after it leaves a partial record in
-// the file.
+// The head goes out whole, kind word included; a failure after it leaves a partial record in the
+// file.
 int32_t CControl::save(plat::File& file) {
-  plat::ByteWriter w;
-  w.u32(static_cast<uint32_t>(kind));
-  w.bytes(name, CTL_NAME_SIZE);
-  write_rect(w, rect);
-  w.u32(flags);
-  w.u32(static_cast<uint32_t>(items.count));
-  if (!write_all(file, w)) return CTL_FAIL;
+  CONTROL_HEAD head{kind, {}, rect, flags, items.count};
+  std::memcpy(head.name, name, CTL_NAME_SIZE);
+  if (!write_record(file, head, walk_head)) return CTL_FAIL;
   for (CControlItem* item : items) {
     if (item->write(file) < 0) return CTL_FAIL;
   }
@@ -197,15 +253,17 @@
 }
 
 int32_t CControl::load(plat::File& file) {
-  // The head minus its kind word: 152 bytes.
-  uint8_t head[CTL_RECORD_HEAD_SIZE - 4];
-  if (!read_exact(file, head, sizeof head)) return CTL_FAIL;
-  plat::ByteReader r(head);
+  // The table's first field is the kind word, which is not read here; head.kind stays zero and the
+  // control keeps its own kind.
+  const std::span<const plat::FieldSpec> fields = std::span(kHeadLayout).subspan(1);
+  CONTROL_HEAD head{};
+  // A short read fails and leaves the control as it was.
+  if (!read_record<kHeadSizeAfterKind>(file, fields, head, walk_head_after_kind)) return CTL_FAIL;
   // All 128 bytes are copied, so the name may have no NUL; name_view bounds it.
-  r.copy(name, CTL_NAME_SIZE, "name");
-  rect = read_rect(r);
-  flags = r.u32("flags");
-  const int32_t n = r.i32("item count");
+  std::memcpy(name, head.name, CTL_NAME_SIZE);
+  rect = head.rect;
+  flags = head.flags;
+  const int32_t n = head.item_count;
   // A count below one loads no items.
   if (n < 1) return CTL_OK;
   for (int32_t i = 0; i < n; ++i) {
